The device key file code repeats itself. Base64url encoding chooses characters one way for full three-byte groups and another for the remainder. Looking up a string member of the parsed key file is written twice, as is the JSON escaping of the device id and public key. The hex seed is decoded into a temporary string and then copied into the identity, with its failures spread over two functions. We want each of these rules stated in one place, so the code is easier to check and maintain. Encoded output, the key file's text, accepted input, failure messages and the wiping of seed data must stay as they are.

The job is to make the key file's encoding and decoding easier to follow without changing what it produces or accepts. The code works today, so I am not looking for a bug. The need comes from rules that are written more than once, where a later change has to be made in step across the copies, and from a seed that takes a detour on its way out of the file.

The clearest repetition is in `base64url_encode`. The loop packs three bytes into a 24-bit `v` and picks four characters with shifts of 18, 12, 6 and 0. After the loop, the leftover bytes are packed into another `v`, and the first two picks are spelled out again, with a third when `rest == 2`. That makes seven statements that index `kAlphabet`, and two packing expressions that must agree on where each byte goes.

Underneath, the rule is simpler: bytes add eight bits at a time, and every six bits become one character. I can state exactly that with `pending`, which collects the bits, and `count`, which says how many of its low bits are not written yet. One inner loop emits a character while at least six bits are waiting. After the last byte, any remaining bits are shifted up to fill a final character, with zeros below them.

I considered keeping the groups of three and moving the picks into a small lambda with a character count. That would remove the repeated indexing, but the two packing expressions and the special case for the remainder would stay. The bit-by-bit form needs no notion of a remainder of one or two bytes.

A single byte 0xff shows the equivalence. The present code builds `v` as 0xff0000, and the picks give 63 and 48, so the result is "_w". In the new loop, `count` becomes 8, the first character is 0xff shifted right by 2, which is 63, and two bits remain. Shifting `pending` left by 4 and masking gives 48, so the result is again "_w". For two bytes of 0xff, both forms give "__8".

`pending` is never cleared, so for a long input its oldest bits are shifted off the top. This is harmless, because the type is unsigned and the shift is well defined, and at most 12 low bits are unwritten at any moment. The mask with 63 discards everything else. An empty span enters neither the loop nor the final `if`, so it still gives an empty string.

The second detour is the seed. `hex_decode` builds a `std::string` of bytes and wipes it by hand when it meets a bad digit partway through. `parse_device_key_file` then adds a prefix to the cause, wraps the bytes in a `WipedText`, compares their size with `kDeviceSeedBytes` and copies them into `identity.seed`. The seed is the only thing decoded here, so a general decoder with a string result is more than this path needs.

I would rather have one function, `decode_seed`, that checks the digits and fills the seed in place. It takes the destination by reference instead of returning a `Result<DeviceSeed>`, because a returned array would be one more copy of the seed that somebody has to wipe. The destination is the seed of the `DeviceIdentity` under construction, and that type wipes its seed in its destructor. As all the checks come before the first byte is stored, there is no partial output to clean up on failure.

The order of those checks is where this could go wrong. Today an odd length is reported first, then the first bad digit, and the total length is compared only after the whole text has decoded. A text of 66 characters whose last one is 'g' therefore reports an invalid character at position 65, not a wrong length. I keep that order, with `std::find_if` scanning the whole text before the size is compared with twice the seed size.

The position is also unchanged. The present loop reads pairs and names the high digit when it is bad, otherwise the low one, which is simply the first bad digit from the left. For "0g" the pair starts at 0 and the low digit fails, so the message gives position 1, and the search also stops at 1. `shown_digit` still formats the character. For 62 valid digits, the present code decodes 31 bytes and reports "设备密钥长度错误", and the new check compares 62 with 64 and returns the same text.

The third repetition is the member lookup. `string_member` checks for an object, finds the name and requires a string, and the parser writes the same three checks again for `secretKey` because that value has to be swapped out of the tree instead of copied. Swapping suits all three members, since the parsed tree is local and nothing reads them from it afterwards. I therefore make the helper take the text out of the tree, rename it `take_string_member` to say so, and use it for `deviceId` and `publicKey` too. The result for `secretKey` goes straight into a `WipedText`, so the digits are still wiped when the function ends.

The edge cases of the lookup stay the same. A root that is not an object, a missing member and a member that is not a string all give empty text. For `secretKey`, empty text has an even length and no bad digit, so it ends at the length failure, as it does now. For the other two members, it leaves the field empty. A malformed document still fails earlier, with the "解析设备密钥失败" prefix.

The last repetition is in `device_key_file_text`, where the id and the public key each become a JSON value and are dumped with the same four arguments. A small `json_quoted` helper holds that choice once, including the replace handler and the single-line form. The format string does not change, and the seed's digits still bypass JSON values, so the text of the file is the same byte for byte.

No declaration that other code uses changes, because all the new helpers are internal. Tests should pin the encoder at remainders of zero, one and two bytes, including a case that produces "_". For the parser, they should cover an odd length, a bad high digit, a bad low digit, a bad digit in an overlong text, a short text of valid digits and a `secretKey` that is not a string. A file without `publicKey` should still parse and leave that field empty, and upper-case digits should still decode.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -87,39 +88,49 @@
   return fmt::format("byte 0x{:02x}", c);
 }
 
-/// Hex digits of either case into bytes; the cause names the first fault.
-Result<std::string> hex_decode(std::string_view digits) {
-  // Checked before the loop, so digits[i + 1] is always in range.
+/// Fills `seed` from hex digits of either case; the failure names the first fault. The seed is
+/// written only after every check has passed.
+Status decode_seed(std::string_view digits, DeviceSeed& seed) {
   if (digits.size() % 2 != 0) {
-    return fail("奇数长度");
-  }
-  std::string out;
-  out.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit_value(static_cast<unsigned char>(digits[i]));
-    const int low = hex_digit_value(static_cast<unsigned char>(digits[i + 1]));
-    if (high < 0 || low < 0) {
-      // The partial output may already hold secret bytes, so it is wiped before the failure
-      // returns.
-      OPENSSL_cleanse(out.data(), out.size());
-      // Names whichever digit of the pair is bad, the high one first; "0g" reports position 1.
-      const std::size_t at = high < 0 ? i : i + 1;
-      return fail(fmt::format("Invalid character {} at position {}",
-                              shown_digit(static_cast<unsigned char>(digits[at])), at));
+    return fail("解码设备密钥失败: 奇数长度");
+  }
+  // Looked for before the total length is checked, so a bad digit is what gets reported when both
+  // are wrong; "0g" reports position 1.
+  const auto bad = std::find_if(digits.begin(), digits.end(),
+                                [](unsigned char c) { return hex_digit_value(c) < 0; });
+  if (bad != digits.end()) {
+    return fail(fmt::format("解码设备密钥失败: Invalid character {} at position {}",
+                            shown_digit(static_cast<unsigned char>(*bad)), bad - digits.begin()));
+  }
+  // 32 bytes, i.e. 64 hex digits.
+  if (digits.size() != seed.size() * 2) {
+    return fail("设备密钥长度错误");
+  }
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const int high = hex_digit_value(static_cast<unsigned char>(digits[i * 2]));
+    const int low = hex_digit_value(static_cast<unsigned char>(digits[i * 2 + 1]));
+    // e.g. "7f" gives 7 * 16 + 15 = 127.
+    seed[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return {};
+}
+
+// Swaps the text of a string member out of the parsed tree, so no copy of it stays there. Empty
+// when the root is not an object, or the member is missing or not a string.
+std::string take_string_member(nlohmann::json& root, const char* name) {
+  std::string taken;
+  if (root.is_object()) {
+    if (auto found = root.find(name); found != root.end() && found->is_string()) {
+      taken.swap(found->get_ref<std::string&>());
     }
-    // e.g. "7f" gives 7 * 16 + 15 = 127.
-    out.push_back(static_cast<char>(high * 16 + low));
-  }
-  return out;
-}
-
-// Empty when the root is not an object, or the member is missing or not a string.
-std::string string_member(const nlohmann::json& root, const char* name) {
-  if (!root.is_object()) {
-    return {};
-  }
-  auto found = root.find(name);
-  return found != root.end() && found->is_string() ? found->get<std::string>() : std::string();
+  }
+  return taken;
+}
+
+// The text as a quoted and escaped JSON string. The replace handler substitutes invalid UTF-8
+// instead of throwing, and dump(-1) keeps the value on one line.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 fs::path device_key_path() { return fs::path(store::openclaw_state_dir()) / kDeviceKeyFileName; }
@@ -170,24 +181,21 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes are promoted to int before shifting, so the 24-bit group fits.
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte yields 2 characters and two leftover bytes yield 3.
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const unsigned v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) {
-      out += kAlphabet[(v >> 6) & 63];
+  // The low `count` bits of `pending` are not written yet, at most 12 of them; the bits above are
+  // already written and the mask drops them.
+  unsigned pending = 0;
+  unsigned count = 0;
+  for (unsigned char b : bytes) {
+    pending = (pending << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kAlphabet[(pending >> count) & 63];
     }
+  }
+  // One leftover byte leaves 2 bits and two leave 4; zeros fill the last character.
+  if (count > 0) {
+    out += kAlphabet[(pending << (6 - count)) & 63];
   }
   return out;
 }
@@ -231,13 +239,8 @@
   // Three plain strings in a fixed order: written by hand so the seed passes through no
   // JSON value that would outlive this call.
   WipedText secret{hex_encode(identity.seed)};
-  // json values are used only to escape the two strings. The replace handler substitutes invalid
-  // UTF-8 instead of throwing, and dump(-1) keeps each value on one line.
-  const nlohmann::json id = identity.device_id;
-  const nlohmann::json public_key = identity.public_key;
   return fmt::format("{{\n  \"deviceId\": {},\n  \"publicKey\": {},\n  \"secretKey\": \"{}\"\n}}",
-                     id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                     public_key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     json_quoted(identity.device_id), json_quoted(identity.public_key),
                      secret.text);
 }
 
@@ -246,29 +249,13 @@
   if (!parsed) {
     return fail(fmt::format("解析设备密钥失败: {}", parsed.error()));
   }
-  WipedText secret;
-  if (parsed->is_object()) {
-    if (auto found = parsed->find("secretKey"); found != parsed->end() && found->is_string()) {
-      // The swap moves the digits out of the parsed tree, so no unwiped copy stays in it. A
-      // missing or non-string secretKey leaves the text empty, which decodes to no bytes and fails
-      // the length check.
-      secret.text.swap(found->get_ref<std::string&>());
-    }
-  }
-  auto decoded = hex_decode(secret.text);
-  if (!decoded) {
-    return fail(fmt::format("解码设备密钥失败: {}", decoded.error()));
-  }
-  const WipedText bytes{std::move(*decoded)};
-  // 32 bytes, i.e. 64 hex digits.
-  if (bytes.text.size() != kDeviceSeedBytes) {
-    return fail("设备密钥长度错误");
-  }
+  // A missing or non-string secretKey gives an empty text, which fails the length check.
+  const WipedText secret{take_string_member(*parsed, "secretKey")};
   DeviceIdentity identity;
+  TRY(decode_seed(secret.text, identity.seed));
   // Taken as stored and not checked against the seed.
-  identity.device_id = string_member(*parsed, "deviceId");
-  identity.public_key = string_member(*parsed, "publicKey");
-  std::copy(bytes.text.begin(), bytes.text.end(), identity.seed.begin());
+  identity.device_id = take_string_member(*parsed, "deviceId");
+  identity.public_key = take_string_member(*parsed, "publicKey");
   return identity;
 }
 
